The CSV fuzz target prepares training data from a table, but then checks only that the values look plausible: finite, and inside the range of class or level codes. Prepared data in which two levels are swapped, rows are shifted against the table, or a present value has become missing still passes, so the fuzzer cannot find such errors. A successful preparation should also be compared with the table it came from, covering the predictors, the response and the choice of rows left out. An error raised during that comparison must count as a finding, not as a bad file.

`checkData` is meant to catch a result that breaks what the tool relies on, but it looks at the prepared data almost in isolation. The table is consulted for a single fact, that `N + data.leftOut` equals `table.rowCount()`. After that, a class code has to lie in `0 <= y < classes.size()`, a nominal predictor's value has to lie in the same kind of range for its levels, and everything else has to be finite. None of this asks whether a value is the right one for its row.

The loop over the predictors is weaker still, because a NaN in `data.x` is skipped with `continue`. That is correct for a field that really is missing, but it means a preparation that turned a whole column into NaN would pass. The opposite error also passes: if the extra token `-` were ignored in a nominal column and coded as some level, the code would be in range and nothing would trap. The range checks also accept a code such as 0.5, which stands for no level.

Take a table with header `a,b` and the rows `red,1` and `blue,2`, and suppose `b` is the response of a regression. The levels of `a` sort by bytes, so `blue` is code 0 and `red` is code 1, and the right column for `a` is 1, 0. If the preparation returned 0, 1 instead, the present lines would accept it, since both codes are at least 0 and below 2. With the new comparison, the first row expects 1 and finds 0, and `check` traps. A column of two NaNs passes the present loop as well, and it traps on the first row under the new lines.

The comparison needs an expected value for each cell, and `codeValue` provides it. Its contract is to give the value of a table cell as the module sees it: the number, the level's code, or NaN for a missing value. It also counts levels that the predictor does not know, and for training rows that count must be zero. I prefer this to coding the fields by hand in the harness, because a second set of rules for reading numbers and matching labels could disagree with the program in harmless ways and produce false findings. The preparation probably shares some code with `codeValue`, so an error common to both can still escape, but a mix-up of rows, columns or levels between the two cannot.

Rows need care, because those without a response are left out, so position `i` in the prepared data is not row `i` of the table. `keptRows` works out the table rows whose response is present, in table order, using a `MissingValues` built from the same `missing` list that the preparation gets. Requiring `kept.size() == N` then ties the number of rows used to the table itself. At present a wrong `rows` passes as long as `leftOut` is wrong by the same amount in the other direction. I rely on the preparation keeping the rows in table order, which its description implies but does not state outright.

The response can go through the same helper as the predictors. I describe it as a `Predictor` that carries the response's name and `data.classes`, nominal for a classification and numeric for a regression. Class codes and level codes both come from `Levels`, so the lookup is the same. The existing loop over `data.y` already demands finite values, and the kept rows are those with a response, so a NaN on either side should not arise there.

Bit 6 asks for single precision, and that affects how numbers are compared. The prepared vectors hold doubles, but I cannot tell from their type whether a number is rounded to float during preparation or only later. `checkColumn` therefore compares numeric values as floats when `single` is set, which holds in both cases, and compares exact doubles otherwise. Codes of nominal columns are always compared exactly.

There is a trap in calling `codeValue` from here. It throws `UserError` when a numeric predictor's field is not a finite number, and `checkData` runs inside the `try` whose handler treats `UserError` as the expected outcome for a bad file. If the preparation accepted a column as numeric although one of its kept fields cannot be read as a number, the exception would be swallowed and the finding lost. Marking `checkData` as `noexcept` turns any exception from it into termination, which the fuzzer reports. The alternative is to move the checks out of the `try`, but then the table and the prepared data would have to outlive that block, which is a bigger rearrangement for the same effect.

The existing range and finiteness checks stay. They partly overlap with the comparison now, but they state the requirements on the data directly, and they still help if `codeValue` itself returned something out of range. The sizes of `x` and `y` are checked before the helper takes pointers into them, so a vector that is too short traps before it is read.

The inputs worth keeping in a corpus are a nominal column with at least two levels, a row with a missing response between two complete rows, a field holding `-` with bit 5 both set and clear, and a number that is not exact in single precision with bit 6 set. All of these should run through without a trap. The cost is one more pass over the kept cells, which is small beside the JSON dump of the whole table that each parsed input probably goes through already.

@@ -5,17 +5,21 @@
 // then prepared for growing as fit prepares it, which codes the values,
 // decides nominal columns, classes and weights. A bad file must end in
 // UserError; anything else escaping is a finding, and so is a result that
-// breaks what the tool relies on.
+// breaks what the tool relies on or does not match the fields of the table
+// it was prepared from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/csv.hpp"
 #include "frontend/data.hpp"
 #include "frontend/model.hpp"
+#include "frontend/values.hpp"
 
 namespace {
 
@@ -38,7 +42,43 @@
     (void)text.dump();  // throws on bytes that are not UTF-8
 }
 
-void checkData(const TrainingData& data, const CsvTable& table) {
+// The rows of the table that have a response, in order: those the data keeps.
+std::vector<std::uint64_t> keptRows(const CsvTable& table, const std::string& response,
+                                    const MissingValues& missing) {
+    const auto column = table.find(response);
+    check(column.has_value());
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t r = 0; r < table.rowCount(); ++r) {
+        if (!missing(table.field(r, *column))) kept.push_back(r);
+    }
+    return kept;
+}
+
+// `values` holds what the table says in the column of `p`, one value for each
+// of `rows`: the number, the code of the level, or NaN where it is missing.
+void checkColumn(const double* values, const Predictor& p, const CsvTable& table,
+                 const std::vector<std::uint64_t>& rows, const MissingValues& missing,
+                 bool single) {
+    const auto column = table.find(p.name);
+    check(column.has_value());
+    std::uint64_t unseen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double value = values[i];
+        const double expected = codeValue(p, table, rows[i], *column, missing, unseen);
+        if (std::isnan(value) || std::isnan(expected)) {
+            check(std::isnan(value) && std::isnan(expected));
+        } else if (single && p.kind == PredictorKind::Numeric) {
+            check(float(value) == float(expected));  // rounded already or not
+        } else {
+            check(value == expected);
+        }
+    }
+    check(unseen == 0);  // every level in training is a known one
+}
+
+// noexcept: the file was accepted, so even a UserError from here is a finding.
+void checkData(const TrainingData& data, const CsvTable& table,
+               const RawOptions& options) noexcept {
     const std::uint64_t N = data.rows;
     const std::uint64_t D = data.predictors.size();
     check(N > 0 && N + data.leftOut == table.rowCount());
@@ -53,6 +93,14 @@
         check(std::isfinite(y));
         if (data.classification) check(y >= 0 && y < double(data.classes.size()));
     }
+    const MissingValues missing(options.list("missing"));
+    const bool single = options.flag("single");
+    const std::vector<std::uint64_t> kept = keptRows(table, data.response, missing);
+    check(kept.size() == N);
+    const Predictor response{
+        data.response, data.classification ? PredictorKind::Nominal : PredictorKind::Numeric,
+        data.classes};
+    checkColumn(data.y.data(), response, table, kept, missing, single);
     for (std::uint64_t j = 0; j < D; ++j) {
         const Predictor& p = data.predictors[j];
         for (std::uint64_t i = 0; i < N; ++i) {
@@ -61,6 +109,7 @@
             check(std::isfinite(x));
             if (p.kind == PredictorKind::Nominal) check(x >= 0 && x < double(p.levels.size()));
         }
+        checkColumn(data.x.data() + j * N, p, table, kept, missing, single);
         (void)nlohmann::json(p.levels.labels()).dump();
     }
     (void)nlohmann::json(data.classes.labels()).dump();
@@ -85,7 +134,7 @@
         if ((mode & 32) != 0) options.lists["missing"] = {"-", "n/a"};
         options.flags["single"] = (mode & 64) != 0;
         const TrainingData prepared = prepareTrainingData(table, options);
-        checkData(prepared, table);
+        checkData(prepared, table, options);
         (void)optionsJson(Settings::resolve(options, prepared.shape()));
     } catch (const UserError&) {
         // The expected outcome for a bad file.
